The sample BDAV folder is described partly by tables and partly by one-off code. Each playlist row must state its number of play items by hand, so a wrong count would silently drop an item. The rows also repeat the usual codec and the tick conversion for each item, while the virtual playlist and the program stream are written by separate statements outside the tables. Make each playlist and stream a single table entry without a hand-kept count. The folder must keep the same files with the same contents, written in the same order.

The builder has two tables, kPlaylists and kStreams, but neither tells the whole story. A PlaylistCase holds a fixed array of two PlayItemFields and a separate itemCount, and the loop copies the range from playlist.items to playlist.items + playlist.itemCount. Two files never pass through the tables at all: 00001.vpls gets its own RplsFields and its own writeNewFile call, and 00010.m2ps is written by the closing return statement. Someone who wants to know what the folder contains has to read the tables and then the body of writeSampleBdav.

The itemCount member is the part I like least, because it repeats something the initializer already says and nothing checks that the two agree. If a row lists two items but ends in 1, the second item disappears without a warning. If the count is left out, aggregate initialization sets it to 0 and the playlist gets no items, which the fixture treats as a file without a PlayList. In both cases writeSampleBdav can still return true, so the mistake would only show up later, in whatever reads the folder.

A std::vector of PlayItemFields removes that risk, since the number of items is then simply the number written in the row. It also matches the destination: RplsFields::playItems is already a vector of the same type, so the copy becomes a plain assignment. I could instead keep the array and count the items whose clip is not empty, but PlayItemFields defaults clip to "00001", so an unused slot looks just like a real item. The vector is simpler and removes the limit of two items as well.

The rows are also noisy. Nearly every item spells out "M2TS" and multiplies its end by kTicksPerMinute, and some multiply the start too. The comments next to them speak in minutes, for example 10 minutes of 00004 and then 30 of 00005. A small function, playItem, takes the clip and two minute values and does the multiplication in one place. Its codec parameter comes last and defaults to "M2TS", so only the program stream's item has to name "M2PS".

Two rows show that the values carry over. 00001.rpls today has one item for clip 00003 with codec "M2TS", inTime 0 and outTime 45 * kTicksPerMinute, and playItem("00003", 0, 45) yields those same four fields. The edited playlist 00002.rpls has 00004 from 0 to 10 minutes and 00005 from 5 to 35 minutes, with a count of 2. Written as playItem("00004", 0, 10) and playItem("00005", 5, 35), it gives the same two items in the same order, and the vector has size 2 without anyone saying so.

The virtual playlist fits the same table. Its separate code starts from sampleFields(Sample::Plain), sets one item for clip 00003 that ends at kTicksPerMinute, and calls buildRpls and writeNewFile just as the loop does. A last row named 00001.vpls with playItem("00003", 0, 1) produces the same fields, since one minute is 1 * kTicksPerMinute. Being last keeps it after 00008.rpls and before the streams, so the order of writing holds. The remark that a folder run and the catalogue pass over it moves to that row.

For the streams, the bool selection can only choose between two contents, which is why the program stream ended up outside the table. I considered an enum with a third value, but it would still need a switch to turn each value into bytes. A pointer to a builder function in each row would regenerate the full stream for each of the five files that use it. Letting StreamCase refer directly to its content avoids both: full and partial are still built once, and each row names the bytes it writes.

That choice means the stream table has to live inside writeSampleBdav, after the three Bytes objects it refers to. The reference member is safe there, because the table and the objects share the function's scope and the table is declared last. 00007.m2ts, which has selection set to true today, names partial; the five other transport streams name full; and 00010.m2ps comes last with the same ten bytes as before. Clip 00009 still has no stream, as its playlist's comment requires.

Failure handling needs a quick check, because the function currently ends by returning the result of the last write. Once that write belongs to the loop, a failure returns false from there and the function ends with return true, so the outcome is the same. The folder test asserts this result and the command-line builder tests it for false, and neither call has to change. The file uses std::vector by name now, so it includes <vector> itself instead of relying on the fixture header.

I do not see a need for new behaviour tests, since the output is meant to be identical. The useful check is to build the folder before and after and compare the file names and bytes. The files most worth looking at are 00002.rpls for its two items, 00001.vpls for its single minute, 00007.m2ts for the partial stream and 00010.m2ps for its short header. The existing folder test probably exercises most of these through its own expectations, but I still have to check which ones.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "rpls/rpls_fixture.h"
 #include "sample_stream.h"
@@ -17,9 +18,14 @@
 struct PlaylistCase {
     const char* name;
     Sample sample;
-    fixture::PlayItemFields items[2];
-    int itemCount;
+    std::vector<fixture::PlayItemFields> items;
 };
+
+// The part of `clip` that plays, from one minute of it to another.
+fixture::PlayItemFields playItem(const char* clip, std::uint32_t fromMinute, std::uint32_t toMinute,
+                                 const char* codec = "M2TS") {
+    return {clip, codec, fromMinute * kTicksPerMinute, toMinute * kTicksPerMinute};
+}
 
 fixture::RplsFields sampleFields(Sample sample) {
     fixture::RplsFields fields;
@@ -42,33 +48,27 @@
 
 // Which playlist plays what. The numbers of playlists and clips differ on purpose.
 const PlaylistCase kPlaylists[] = {
-    {"00001.rpls", Sample::News, {{"00003", "M2TS", 0, 45 * kTicksPerMinute}}, 1},
+    {"00001.rpls", Sample::News, {playItem("00003", 0, 45)}},
     // Edited: 10 minutes of 00004, then 30 of 00005; the middle (minute 20) plays 00005.
-    {"00002.rpls",
-     Sample::Movie,
-     {{"00004", "M2TS", 0, 10 * kTicksPerMinute}, {"00005", "M2TS", 5 * kTicksPerMinute, 35 * kTicksPerMinute}},
-     2},
+    {"00002.rpls", Sample::Movie, {playItem("00004", 0, 10), playItem("00005", 5, 35)}},
     // Two playlists share clip 00006: its first 20 minutes, and the rest.
-    {"00003.rpls", Sample::Plain, {{"00006", "M2TS", 0, 20 * kTicksPerMinute}}, 1},
-    {"00004.rpls", Sample::News, {{"00006", "M2TS", 20 * kTicksPerMinute, 45 * kTicksPerMinute}}, 1},
+    {"00003.rpls", Sample::Plain, {playItem("00006", 0, 20)}},
+    {"00004.rpls", Sample::News, {playItem("00006", 20, 45)}},
     // A partial TS of a recorder: only an SIT carries the programme.
-    {"00005.rpls", Sample::News, {{"00007", "M2TS", 0, 45 * kTicksPerMinute}}, 1},
+    {"00005.rpls", Sample::News, {playItem("00007", 0, 45)}},
     // Upper-case names, as some systems show a disc.
-    {"00006.RPLS", Sample::Movie, {{"00008", "M2TS", 0, 45 * kTicksPerMinute}}, 1},
+    {"00006.RPLS", Sample::Movie, {playItem("00008", 0, 45)}},
     // Its stream is missing.
-    {"00007.rpls", Sample::Plain, {{"00009", "M2TS", 0, 45 * kTicksPerMinute}}, 1},
+    {"00007.rpls", Sample::Plain, {playItem("00009", 0, 45)}},
     // A program stream: no service information to read.
-    {"00008.rpls", Sample::News, {{"00010", "M2PS", 0, 45 * kTicksPerMinute}}, 1},
+    {"00008.rpls", Sample::News, {playItem("00010", 0, 45, "M2PS")}},
+    // Not a real playlist: a folder run and the catalogue pass over it.
+    {"00001.vpls", Sample::Plain, {playItem("00003", 0, 1)}},
 };
 
 struct StreamCase {
     const char* name;
-    bool selection;  // the SIT-only partial stream
-};
-
-const StreamCase kStreams[] = {
-    {"00003.m2ts", false}, {"00004.m2ts", false}, {"00005.m2ts", false},
-    {"00006.m2ts", false}, {"00007.m2ts", true},  {"00008.M2TS", false},
+    const Bytes& content;
 };
 
 }  // namespace
@@ -85,22 +85,22 @@
     const std::string streamFolder = (bdav / "STREAM").string();
     for (const PlaylistCase& playlist : kPlaylists) {
         fixture::RplsFields fields = sampleFields(playlist.sample);
-        fields.playItems.assign(playlist.items, playlist.items + playlist.itemCount);
+        fields.playItems = playlist.items;
         if (!fixture::writeNewFile(playlistFolder + "/" + playlist.name, fixture::buildRpls(fields))) return false;
     }
-    // Not real playlists: a folder run and the catalogue pass over them.
-    fixture::RplsFields virtualList = sampleFields(Sample::Plain);
-    virtualList.playItems = {{"00003", "M2TS", 0, kTicksPerMinute}};
-    if (!fixture::writeNewFile(playlistFolder + "/00001.vpls", fixture::buildRpls(virtualList))) return false;
 
     const Bytes full = buildSampleStream(192);
-    const Bytes partial = buildSampleSelectionStream(192);
-    for (const StreamCase& stream : kStreams) {
-        if (!fixture::writeNewFile(streamFolder + "/" + stream.name, stream.selection ? partial : full)) return false;
-    }
+    const Bytes partial = buildSampleSelectionStream(192);  // SIT only
     // A program stream begins with a pack header; a few bytes stand in for the recording.
     const Bytes programStream = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01};
-    return fixture::writeNewFile(streamFolder + "/00010.m2ps", programStream);
+    const StreamCase streams[] = {
+        {"00003.m2ts", full},    {"00004.m2ts", full}, {"00005.m2ts", full},          {"00006.m2ts", full},
+        {"00007.m2ts", partial}, {"00008.M2TS", full}, {"00010.m2ps", programStream},
+    };
+    for (const StreamCase& stream : streams) {
+        if (!fixture::writeNewFile(streamFolder + "/" + stream.name, stream.content)) return false;
+    }
+    return true;
 }
 
 }  // namespace ts_streams
